When the exact search for the best programme stops at its effort or memory limits, the selection it returns is simply the best one it had reached. That selection can leave out an eligible project that would still fit in the remaining budget, or keep one where a single replacement would give more net benefit. A planner sees money unspent beside a project worth doing. An unproven selection should leave out no project that still fits, and should take profitable one-for-one replacements within a fixed limit. Proven results must not change, an unproven one must still be reported as unproven, and the same projects must always give the same answer.

At the end of `Mochila::resolver` there are two outcomes. If `probado_` is true, `cota_` becomes `mejor_.p`, and the best set is the optimum. If it is false, the only thing that happens is that `cota_` is capped by `dantzig_`. The set in `mejor_` leaves the function exactly as the search left it at the moment it stopped.

For a proven set that is right, because the proof covers every possible addition or replacement. For an unproven set nothing covers them. The search works by flipping items around a centre, so an item it has not reached yet may be small enough to fit in the budget that is left. It may also be worth more than an item of the set whose place it could take. Neither case needs any more exact search to detect.

This matters because of who reads the result. The programme command writes out a summary of the selection, and the charts also call `optima`. A planner who sees budget left over and an eligible project that fits in it will reasonably doubt the whole selection, even if the text honestly says that it is not proven.

I want a cheap finishing step, `pulir`, that runs only on the unproven branch. Each round first adds every left-out item that fits, in the order of `a_`, which the search keeps sorted by efficiency. Then it looks for the one exchange of an item in the set for an item outside it that gives the best resulting set. It ends when no exchange improves the set, or after `kMaxCambios` exchanges, which I set to 200.

The obvious alternative is to raise the effort limit, but that only moves the point at which the search stops, and the set can have the same flaw there. Another is to complete each set at the moment it is recorded. That would put a pass over all the items inside the hot part of the search, and it would change the path of searches that do finish. Working once, after the search has given up, leaves proven runs alone.

Comparing every item inside with every item outside would be quadratic in each round. Instead I sort the left-out items by weight and keep only those that are more profitable than every lighter one. In that list weight and profit rise together, so for an item `i` of the set the best replacement is the last one whose weight is at most `cap_ - w + a_[i].w`. `std::partition_point` finds it, and a round costs about one sort plus one binary search per item of the set.

Take a capacity of 100 and a stopped search whose best set weighs 94 with profit 300. Outside it are an item of weight 5 and profit 7 and another of weight 21 and profit 66, while the set holds an item of weight 20 and profit 60. Today the result is the set of weight 94 and profit 300. With `pulir`, the weight-5 item goes in first, giving weight 99 and profit 307. The item of weight 20 then leaves room for 21, so the exchange gives weight 100 and profit 313, provided no other exchange is better.

Ties need care, because the cheaper of two sets with equal benefit is preferred. An exchange is therefore accepted if it raises the profit, or if it keeps the profit and lowers the weight. Each addition raises the profit and each exchange improves that pair of values, so the process cannot cycle, and the limit on exchanges only bounds the work. Since the additions run once more after the last permitted exchange, no left-out item that fits remains even when the limit is reached.

The answer must not depend on time or on the order in which the caller lists the projects. The limit is a count, not a clock, and the loops follow the order of `a_`. When two left-out items have the same weight and profit, the comparison falls back to their index in `a_`. I do not add this work to `trabajo_`: that counter feeds the reported number of states, and no states are examined here.

The bound needs no correction. `cota_` is a limit on every set, including the improved one, so raising `mejor_.p` can only narrow the gap between them. I leave `probado_` false even if the improved profit happens to equal the bound. Equality shows that no set has more benefit, but a cheaper set with the same benefit could still exist, and `pulir` does not rule that out.

The improved set also has to reach the caller. `solucion` already returns `explicito_` whenever it is not empty, so `pulir` starts from `solucion()`, changes that vector and stores it in `explicito_`, together with the new `mejor_.p` and `mejor_.w`. The comment on `explicito_` speaks only of a set found before the centre moved, so it has to mention this second use. The history nodes recorded in `mejor_` no longer matter after that, because the explicit vector takes precedence.

A test should run `optima` with a very low `maximo` on an instance that stays unproven, and check that no eligible project left out costs at most the remaining whole budget. It should also check that the net benefit is not below that of the B/C choice, that `cotaSuperior` is not below the net benefit, and that shuffling projects with distinct numbers selects the same ones. The same instance solved to the end should give at least the benefit of the unproven run.

@@ -215,6 +215,8 @@
 constexpr std::size_t kMaxNodos = std::size_t(1) << 22;
 // Collecting costs a pass over the history, so it waits until the history has doubled.
 constexpr std::size_t kNodosAntesDeRecoger = 4096;
+// Exchanges made at most on an unproven set: a count, so the answer never depends on time.
+constexpr int kMaxCambios = 200;
 
 // Exact 0/1 knapsack over items sorted by efficiency, highest first.
 //
@@ -234,6 +236,9 @@
 // are flipped away from it cheapest first, each costing its reduced profit. That is what
 // strongly correlated profits need (and their inverse), where the best sets differ from the
 // break solution in many items but from the Lagrangian one in few.
+//
+// A search stopped by its limits leaves a set that nothing proves: it is then completed with the
+// items that still fit and improved by exchanging one item for another.
 class Mochila {
 public:
     Mochila(std::vector<Articulo> articulos, std::int64_t capacidad, const Esfuerzo& esfuerzo)
@@ -294,6 +299,7 @@
     void emparejar(const std::vector<std::size_t>& sig);
     bool vaciar();
     void recoger();
+    void pulir();
     bool enCentro(std::size_t j) const { return lagrange_ ? centro_[j] != 0 : j < b_; }
     Entero perdidaLagrange(std::size_t j) const { return rho_[j] < 0 ? -rho_[j] : rho_[j]; }
     // Higher profit, then lower weight: the rule that makes the cheaper of equal optima win.
@@ -313,7 +319,8 @@
     std::vector<Entero> perdida_;       // what flipping each item alone costs the Dantzig bound
     Entero dantzig_ = 0, cota_ = 0;
     Mejor mejor_;
-    std::vector<char> explicito_; // the best set, when found before the centre moved
+    // The best set item by item, when found before the centre moved or improved by pulir.
+    std::vector<char> explicito_;
     std::vector<Estado> lista_, nueva_;
     std::vector<Nodo> nodos_;
     std::vector<std::size_t> pasos_; // the item of each step
@@ -376,6 +383,8 @@
     }
     if (probado_)
         cota_ = mejor_.p;
+    else
+        pulir();
     cota_ = std::min(cota_, dantzig_);
 }
 
@@ -748,6 +757,73 @@
     for (Estado& s : lista_)
         s.nodo = s.nodo == kSinNodo ? kSinNodo : nuevo[s.nodo];
     mejor_.nodo = mejor_.nodo == kSinNodo ? kSinNodo : nuevo[mejor_.nodo];
+}
+
+// Improves the set that a stopped search leaves. Each round adds every item that still fits,
+// highest efficiency first, and then makes the one exchange that gives the best set (higher
+// profit, then lower weight). The bound holds for every set, so it needs no change.
+void Mochila::pulir() {
+    std::vector<char> x = solucion();
+    Entero p = mejor_.p;
+    std::int64_t w = mejor_.w;
+    std::vector<std::size_t> fuera;
+    for (int cambios = 0;; ++cambios) {
+        for (std::size_t j = 0; j < a_.size(); ++j)
+            if (!x[j] && w + a_[j].w <= cap_) {
+                x[j] = 1;
+                w += a_[j].w;
+                p += a_[j].p;
+            }
+        if (cambios == kMaxCambios)
+            break;
+        // The items left out that are worth more than every lighter one: in this list profits
+        // rise with the weight, so the heaviest that fits is the best.
+        fuera.clear();
+        for (std::size_t j = 0; j < a_.size(); ++j)
+            if (!x[j])
+                fuera.push_back(j);
+        std::sort(fuera.begin(), fuera.end(), [&](std::size_t i, std::size_t j) {
+            if (a_[i].w != a_[j].w)
+                return a_[i].w < a_[j].w;
+            return a_[i].p != a_[j].p ? a_[i].p > a_[j].p : i < j;
+        });
+        std::size_t m = 0;
+        for (const std::size_t j : fuera)
+            if (m == 0 || a_[j].p > a_[fuera[m - 1]].p)
+                fuera[m++] = j;
+        fuera.resize(m);
+
+        std::size_t sale = a_.size(), entra = 0;
+        Entero mp = p;
+        std::int64_t mw = w;
+        for (std::size_t i = 0; i < a_.size(); ++i) {
+            if (!x[i])
+                continue;
+            const std::int64_t hueco = cap_ - w + a_[i].w;
+            const auto fin = std::partition_point(
+                fuera.begin(), fuera.end(), [&](std::size_t j) { return a_[j].w <= hueco; });
+            if (fin == fuera.begin())
+                continue;
+            const std::size_t j = *(fin - 1);
+            const Entero np = p - a_[i].p + a_[j].p;
+            const std::int64_t nw = w - a_[i].w + a_[j].w;
+            if (np > mp || (np == mp && nw < mw)) {
+                mp = np;
+                mw = nw;
+                sale = i;
+                entra = j;
+            }
+        }
+        if (sale == a_.size())
+            break;
+        x[sale] = 0;
+        x[entra] = 1;
+        p = mp;
+        w = mw;
+    }
+    mejor_.p = p;
+    mejor_.w = w;
+    explicito_ = std::move(x);
 }
 
 std::vector<char> Mochila::solucion() const {
